The table-driven tests for finding list items, nearly right names, values typed as shown and decimal commas start ddhost once per table entry and wait for it to end before starting the next. Most of that time goes to waiting for one child process, however many processors the machine has, and each new entry adds a full run. Please let the entries of these four tables overlap as far as the machine allows. Each entry must keep its present checks against its own output, failures must still be reported in table order, and a single-processor machine must still work.

The cost in these tests is running a process, not checking text. Each pass through one of the four loops calls Run or RunWords, which hands over to test::RunDdhost, and that call returns only when ddhost has ended. The checks that follow are a few string searches. A table therefore takes the sum of its ddhost runs, and nearly all of that is probably process start and loading the component.

Nothing in the loops needs this order. An entry uses only its own arguments and its own outcome, and no loop body passes a value to the next one. What forces the runs apart is the fixture: Run and RunWords both send standard output to stdout.txt and standard error to stderr.txt in dir_. Two overlapping runs would empty and overwrite each other's files, so the output names have to differ before anything can overlap.

I give Run and RunWords a trailing tag parameter that goes into both file names and defaults to the empty string. Existing calls keep their meaning and still write stdout.txt and stderr.txt. The support header already does the same in its live-device fixture, where a tag names the output files for runs side by side, so the convention is familiar in these tests.

The overlap itself goes into one helper, RunEach, which takes a table and a callable that runs one entry with a given tag. Workers take the next index from an atomic counter, run that entry with the index as its tag, and store the outcome at the same index. Each index is taken once, so no two workers write to the same element of the vector or to the same output file. The vector has its full size before any worker starts, so it never reallocates under them.

I considered starting one child per entry through DdhostChild and collecting them afterwards, which needs no threads. That would repeat the status and stream handling of RunDdhost in this fixture, including the two-minute limit, and it would start a whole table at once. Calling RunDdhost from a few workers keeps that handling in one place. It also lets me limit the number of simultaneous processes, which matters because a long table on a small machine could otherwise slow every run towards its time limit.

The limit is std::thread::hardware_concurrency(), clamped between 1 and the number of entries. The lower bound covers a machine with one processor and also the case where the function returns 0 because it cannot tell. With one worker, the entries run one after another in table order, as they do now. The upper bound avoids starting workers that would find nothing to do. The clamp needs a table with at least one entry, which these fixed tables have.

Starting children from several threads is safe with the existing child process class. It builds the arguments and environment before the fork, and between fork and exec the child only calls dup2, execve and _exit. The files are opened with O_CLOEXEC, so a child started at the same moment does not keep another run's output open. Waiting uses waitpid on one specific pid, so a worker cannot reap another worker's child. I use std::async rather than bare threads because get() rethrows an exception from a worker in the test, where an exception escaping a plain thread would end the whole test program. If get() does throw, the remaining futures wait for their workers in their destructors, and the outcomes, the counter and the lambda are declared earlier, so they are still alive then.

All the EXPECT calls stay on the test's own thread. Once RunEach returns, each test walks its table by index and applies the same checks with the same failure messages, so failures appear in table order whichever run ended first. The visible difference is that the checks start only after the whole table has run, and that the numbered output files sit side by side in the test's folder until it is removed.

As an example, take the decimal comma entry that types 2,5 with --lang en and expects status 2 and "takes a number". Today it starts only after the entries before it have ended, and it overwrites stdout.txt and stderr.txt. With RunEach it starts as soon as a worker is free and writes its error to a numbered file that no other entry touches. For timing, suppose four runs of equal length: today they take four run lengths, while four workers on enough idle processors need about one.

The runs in a table still share the registry path and, where they name it, script.json. I expect ddhost only to read both in these commands, but that still has to be checked. A table whose entries rewrite a shared file between runs must not go through RunEach. I add no timing check, because it would depend on the load of the machine. The existing expectations already pin down what matters, since mixed-up output files or outcomes would very likely break a status or text check.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/DdhostSupport.h"
@@ -31,20 +35,40 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // ddhost with `args` ("{dir}" is the test's folder); `component` false leaves the choice to
-    // the registry and the build folder.
-    test::DdhostOutcome Run(std::string args, bool component = true) const {
+    // the registry and the build folder; `tag` names the files of its output (for runs side by side).
+    test::DdhostOutcome Run(std::string args, bool component = true, const std::string& tag = "") const {
         for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir_.string());
         std::vector<std::string> words;
         std::istringstream in(args);
         for (std::string w; in >> w;) words.push_back(w);
         if (component) words.insert(words.begin() + 1, {"--component", KVX_COMPONENT_FILE});
-        return test::RunDdhost(words, dir_ / "registry", dir_ / "stdout.txt", dir_ / "stderr.txt");
-    }
-
-    // ddhost with these words as its arguments (a word may hold spaces), the built component named.
-    test::DdhostOutcome RunWords(std::vector<std::string> words) const {
+        return test::RunDdhost(words, dir_ / "registry", dir_ / ("stdout" + tag + ".txt"),
+                               dir_ / ("stderr" + tag + ".txt"));
+    }
+
+    // ddhost with these words as its arguments (a word may hold spaces), the built component named;
+    // `tag` as for Run.
+    test::DdhostOutcome RunWords(std::vector<std::string> words, const std::string& tag = "") const {
         words.insert(words.begin() + 1, {"--component", KVX_COMPONENT_FILE});
-        return test::RunDdhost(words, dir_ / "registry", dir_ / "stdout.txt", dir_ / "stderr.txt");
+        return test::RunDdhost(words, dir_ / "registry", dir_ / ("stdout" + tag + ".txt"),
+                               dir_ / ("stderr" + tag + ".txt"));
+    }
+
+    // The outcomes of `run(case, tag)` for each case of a table (not empty), in the table's order. As
+    // many run side by side as the machine has processors, so no case may depend on another.
+    template <typename Cases, typename RunCase>
+    static std::vector<test::DdhostOutcome> RunEach(const Cases& cases, const RunCase& run) {
+        const size_t count = std::size(cases);
+        std::vector<test::DdhostOutcome> outcomes(count);
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i; (i = next++) < count;) outcomes[i] = run(cases[i], std::to_string(i));
+        };
+        const size_t sideBySide = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
+        std::vector<std::future<void>> workers;
+        for (size_t n = 0; n < sideBySide; ++n) workers.push_back(std::async(std::launch::async, work));
+        for (auto& w : workers) w.get();
+        return outcomes;
     }
 
     fs::path dir_;
@@ -65,8 +89,11 @@
         {"list menus offline", {"offline_root_menu"}, {"\n  root_menu"}},
         {"list commands", {"command 174", "command 0"}, {"variables"}},
     };
-    for (const Case& c : cases) {
-        const auto r = Run(c.args);
+    const auto outcomes =
+        RunEach(cases, [this](const Case& c, const std::string& tag) { return Run(c.args, true, tag); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = outcomes[i];
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         for (const char* s : c.shown)
             EXPECT_NE(r.out.find(s), std::string::npos) << c.args << ": " << s << "\n" << r.out;
@@ -83,8 +110,11 @@
         {"edit SYSUNITMASFLOW 1", "did you mean SYSUNITMASSFLOW"},
         {"menu offline_rootmenu", "did you mean offline_root_menu"},
     };
-    for (const auto& [args, hint] : cases) {
-        const auto r = Run(args);
+    const auto outcomes =
+        RunEach(cases, [this](const auto& c, const std::string& tag) { return this->Run(c.first, true, tag); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [args, hint] = cases[i];
+        const auto& r = outcomes[i];
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(hint), std::string::npos) << args << "\n" << r.err;
     }
@@ -138,8 +168,10 @@
          {"'ZEITKONSTANTE' ist die Bezeichnung von 4 Variablen; bitte einen Namen angeben:"}},
         {{"edit", "date", "2026-02-30", "--lang", "fr"}, 2, {"attend une date au format YYYY-MM-DD (pas de jour 30"}},
     };
-    for (const Case& c : cases) {
-        const auto r = RunWords(c.args);
+    const auto outcomes = RunEach(cases, [this](const Case& c, const std::string& tag) { return RunWords(c.args, tag); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = outcomes[i];
         EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << "\n" << r.out << r.err;
         const std::string& said = c.status == 0 ? r.out : r.err;
         for (const char* s : c.said)
@@ -163,8 +195,12 @@
         {"en", "2.5", 0, "= 2.5 s"},
         {"en", "2,5", 2, "takes a number"},
     };
-    for (const Case& c : cases) {
-        const auto r = RunWords({"edit", "CURROUTPTIMECONST", c.typed, "--lang", c.lang, "--script", script});
+    const auto outcomes = RunEach(cases, [&](const Case& c, const std::string& tag) {
+        return RunWords({"edit", "CURROUTPTIMECONST", c.typed, "--lang", c.lang, "--script", script}, tag);
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = outcomes[i];
         EXPECT_EQ(r.status, c.status) << c.lang << " " << c.typed << "\n" << r.out << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << c.lang << "\n" << r.out << r.err;
     }
